The pattern guard for the automatic Code 128 encoders accepts any symbol that is shorter than the first choice of code sets and checks nothing more about it. A shortened symbol that loses a character or carries a wrong check character would therefore pass. A shorter symbol should pass only if it is well formed and reads as the same bytes as the first choice, because stored labels must keep scanning.

FirstChoice builds the pattern of the encoders' first choice and compares built with it only under built.size() >= pattern.size(). When built is shorter, no expectation runs at all, and the function returns pattern rather than built. Whatever the caller sums up from that return value therefore probably says nothing about the shorter symbol either. BarcodeEncoders.h promises that the encoders leave the first choice only for a shorter encoding of the same bytes. The length half of that promise is checked here, but the "same bytes" half is not.

Take the text ABC in set B. The first choice has the values 104, 33, 34, 35, then the check character 1 and the stop. At six elements a symbol and seven for the stop, that makes 37 elements. If an encoder dropped the C, it would produce 104, 33, 34, check character 102 and stop, which is 31 elements. Since 31 is less than 37, the present condition skips the comparison and the loss goes unnoticed. With the new expectation, the two patterns read as AB and ABC, and the test fails with the text in its message.

I want to read the bars back rather than compare them with what EncodeCode128Auto returns. That function probably shares its choice of code sets with the build, so a mistake there would agree with itself. A small reader, ScannedBytes, needs only Code128Widths and WidthsToModules to recognise each group of six elements, and then applies the Code 128 rules for sets A, B and C, the shift and FNC1. Applying it to both built and pattern also means that I need not assume how DecodeEscapes represents a NUL byte: the two symbols only have to mean the same thing. Storing a second digest of the shortened patterns would be the other way, but it would freeze one particular encoding without showing that it is right.

The reader has to respect a few details. Values below 100 are digit pairs in set C, so 98 and 99 are a shift and a code change only in the other sets. Values from 64 up mean control characters in set A and lower-case letters in set B, and a shift swaps that meaning for one character. Take a, byte 1, b: switching sets twice costs the values 104, 65, 101, 65, 100, 66, whereas a shift needs only 104, 65, 98, 65, 66. Both read as the same three bytes, so this legitimate shortening from 49 to 43 elements still passes.

A readable symbol also needs a start character in first place and nowhere else, a correct check character and the right stop, so the reader expects these too, along with every group being a known one. FNC2 to FNC4 have no handling of their own, since the escaped texts probably contain no function character other than FNC1. Symbols as long as the first choice, or longer, are still compared bar for bar, and pattern is still what the function returns, so the stored digests should need no change.

@@ -193,8 +193,52 @@
     h *= 1099511628211ull;
 }
 
+// What a scanner reads from a Code 128 pattern, FNC1 as byte 193 (the corpus
+// has no other function character). Expects a well-formed symbol: known bar
+// groups, one start character, the right check character and the stop.
+std::string ScannedBytes(const std::string& pattern)
+{
+    std::string bytes;
+    char set = 'A';
+    bool shifted = false;
+    long check = 0;
+    size_t k = 0;
+    // Six elements a symbol, the check character last; the stop has seven.
+    for (; 6 * k + 7 < pattern.size(); ++k) {
+        int v = 0;
+        while (v < 106 && TBarcode::WidthsToModules(Code128Widths(v)) != pattern.substr(6 * k, 6))
+            ++v;
+        EXPECT_LT(v, 106) << "unknown symbol " << k;
+        if (6 * k + 13 >= pattern.size()) {
+            EXPECT_EQ(v, check % 103) << "check character";
+            continue;
+        }
+        EXPECT_EQ(v >= 103, k == 0) << "start character at symbol " << k;
+        check += long(v) * long(k == 0 ? 1 : k);
+        if (v >= 103) {
+            set = char('A' + v - 103);
+        } else if (v == 102) {
+            bytes += char(193);
+        } else if (set == 'C' && v < 100) {
+            bytes += char('0' + v / 10);
+            bytes += char('0' + v % 10);
+        } else if (v >= 99) {
+            set = v == 99 ? 'C' : v == 100 ? 'B' : 'A';
+        } else if (v == 98) {
+            shifted = true;
+        } else {
+            const bool inA = (set == 'A') != shifted;
+            bytes += char(inA && v >= 64 ? v - 64 : v + 32);
+            shifted = false;
+        }
+    }
+    EXPECT_EQ(pattern.substr(6 * k), TBarcode::WidthsToModules(Code128Widths(106))) << "stop";
+    return bytes;
+}
+
 // The pattern of the automatic encoders' first choice; `built` must be that
-// pattern, or shorter (never another encoding of the same length).
+// pattern, or a shorter one that scans as the same bytes (never another
+// encoding of the same length).
 std::string FirstChoice(const std::string& text, bool ean, const std::string& built)
 {
     const std::string bytes = DecodeEscapes(text, true);
@@ -211,6 +255,8 @@
     const std::string pattern = TBarcode::WidthsToModules(widths);
     if (built.size() >= pattern.size()) {
         EXPECT_EQ(built, pattern) << text;
+    } else {
+        EXPECT_EQ(ScannedBytes(built), ScannedBytes(pattern)) << text;
     }
     return pattern;
 }
